While the oscillator chooser is open, the shortcut keys behave as if no overlay were up. Escape is taken but leaves the chooser standing, F1 to F5 still act on the pages and the library behind it, and the ctrl or command letters still run, so ctrl+R asks for the current program unseen.

Escape should close the chooser, as it closes the other overlays. While the chooser is up, F1 to F5 should be taken without doing anything, and the ctrl or command letters should not be taken. Shortcuts should stay as they are when the chooser is closed.

The shortcut handling rests on two tables, plainKeys and commandKeys, whose rows pair a key with the context in which the action runs. The context is an integer that the keyboard strip's grip passes to keyPlayCommand. Overlays such as the write dialog and the MIDI setup window have a panel id of their own, and a row with context 0 is meant for the state in which nothing is up. The oscillator chooser has no such id, so while it is open the grip still passes 0, and the tables cannot tell an open chooser from a bare editor.

That one ambiguity causes all the symptoms. The comment above commandKeys promises that those keys run only when no overlay is up, apart from ctrl+W in the write dialog, yet every row with context 0 also matches behind the chooser. In plainKeys, the Escape rows name the write dialog, the MIDI setup window, the about panel, the library window and the bank view, but none names the chooser. The handler therefore finds Escape in the table, marks it as listed, runs nothing and still reports the key as taken.

Take Escape, key 27, with contextId 0 while the chooser is open. In the present plain loop, each row for 27 sets listed to true, but none has context 0 or anyContext, so no action runs and the function returns true. The user sees a dead key, and the host never receives it either. With a row for the chooser's own context, the same call resolves to that context, calls closeOscSelect and returns true.

Now take ctrl+R, arriving as 'r' with contextId 0 in the same situation. The letter becomes 'R', the row { 'R', 0 } matches, requestCurrentProgram (0) runs and the function returns true. The synthesizer is thus asked for its program while the user is choosing an oscillator setting, and the answer may well replace values the user is working on. Under the new rule the context is -2, no 'R' row carries it, nothing runs and the function returns false. F2, key 201, goes from scrolling the pages to 0.33 of their range behind the chooser to being taken without effect.

The obvious alternative is to give the chooser a panel id and return it from openPanelId, as happens for the other overlays. I decide against it because that value is public: the header documents the ids, the menu code refreshes the grip's copy, and the overlay tests compare openPanelId with an expected id at each step. A new id there would change what other code receives, and the constant would belong in the header. The fault lies only in how the key tables read the value 0, so I resolve it where they are read.

For that I use a context private to the key tables, oscSelectContext, with the value -2. It cannot be confused with anyContext, which is -1, or with the panel ids, which are positive. A small function, tableContext, returns it when contextId is 0 and oscSelectOpen is set, and otherwise returns contextId untouched. The flag is already a public member of MainComp, so no declaration elsewhere has to change.

Translating only the value 0 matters. If the about panel stands over the chooser, the grip should carry aboutPanelId, and Escape must close the about panel first. Once that is gone and the context is 0 again, the next Escape reaches the chooser. Likewise, keys from the library window arrive with its own gripContext, so Escape there still hides that window even if the editor has a chooser open. The check that swallows the library window's keys while a box holds the editor keeps comparing the raw contextId and stays ahead of the translation.

The handler currently walks the tables in two separate loops, and each compares row.context with contextId in its own way. Translating the context in both would work, but it leaves two copies of one matching rule that have to stay in step. I would rather have one function, runKey, that walks either table with the resolved context, runs the first matching row and reports what it found. The template parameter only carries the array size, so both tables can be passed as they are.

The two tables do differ in what counts as taken, and that difference has to survive. A plain key is taken as soon as it appears anywhere in its table, even if no row fits the context. A command key is taken only when a row fits. Hence runKey returns one of three results: unlisted, resting or matched. The plain branch accepts anything except unlisted, while the command branch accepts only matched. A row without an action, such as the one for 'H', still counts as matched, so ctrl+H remains taken when nothing is up.

The shared function also honours anyContext for command keys, which the present command loop does not do. No row in commandKeys uses it, so the result is the same for every key there. For plain keys, rows with anyContext keep matching while the chooser is up, because the new context does not stand in their way. The handling of upper- and lower-case letters stays in the command branch, since it concerns only letters.

One change will be noticed by anyone with the habit: ctrl+W, ctrl+F and ctrl+N no longer jump from the chooser straight to the write dialog or the bank view. That follows the rule already written above the table, and Escape now gives a quick way out first. I extend that comment so that it names the chooser, and I put a note above the F1 row, because a 0 there now means strictly that nothing is up.

Tests should open the chooser and send Escape with context 0, then expect true and oscSelectOpen to be false. With the chooser open again, ctrl+R should return false and F2 should return true with the scroll position unchanged. After the chooser closes, ctrl+H should return true once more, which shows that the translation ends with the chooser. A last case should send Escape with aboutPanelId while the chooser flag is set and check that the chooser stays open.

@@ -327,6 +327,9 @@
 {
     constexpr int anyContext = -1;
 
+    // The oscillator chooser's context, known to these tables only: it has no open-panel id.
+    constexpr int oscSelectContext = -2;
+
     using KeyAction = void (*) (MainComp&);
 
     struct KeyRow
@@ -362,6 +365,7 @@
         { 27,  MainComp::writeDialogPanelId, [] (MainComp& m) { m.closeWriteDialog(); } },
         { 27,  MainComp::midiSetupPanelId,   [] (MainComp& m) { m.closeMidiSetup(); } },
         { 27,  MainComp::aboutPanelId,       [] (MainComp& m) { m.closeAboutPanel(); } },
+        { 27,  oscSelectContext,             [] (MainComp& m) { m.closeOscSelect(); } },
         { 27,  Lib_Manager_Comp::gripContext, hideLibraryWindow },
         { 28,  anyContext, nullptr },
         { 29,  anyContext, nullptr },
@@ -370,6 +374,7 @@
         { 31,  MainComp::bankViewPanelId,    [] (MainComp& m) { moveBankSelection (m, 1); } },
         { 30,  MainComp::writeDialogPanelId, [] (MainComp& m) { moveWriteSelection (m, -1); } },
         { 31,  MainComp::writeDialogPanelId, [] (MainComp& m) { moveWriteSelection (m, 1); } },
+        // F1..F5 only when nothing is up: they rest behind the oscillator chooser too.
         { 200, 0, [] (MainComp& m) { m.scrollPagesByKey (0.0); } },
         { 201, 0, [] (MainComp& m) { m.scrollPagesByKey (0.33); } },
         { 202, 0, [] (MainComp& m) { m.scrollPagesByKey (0.66); } },
@@ -379,8 +384,9 @@
         { 206, anyContext, [] (MainComp& m) { m.openMidiSetup(); } },
     };
 
-    // Keys with ctrl or command: only when no overlay is up, except that ctrl+W also closes the
-    // write dialog it opened (the same toggle as the WRITE button). Elsewhere they are not taken.
+    // Keys with ctrl or command: only when no overlay is up (the oscillator chooser counts as one),
+    // except that ctrl+W also closes the write dialog it opened (the same toggle as the WRITE
+    // button). Elsewhere they are not taken.
     const KeyRow commandKeys[] = {
         { 'T', 0, [] (MainComp& m) { m.reapplyCurrentProgram(); } },
         { 'R', 0, [] (MainComp& m) { m.requestCurrentProgram (0); } },
@@ -390,6 +396,45 @@
         { 'F', 0, [] (MainComp& m) { m.showBankView(); } },
         { 'N', 0, [] (MainComp& m) { m.showBankView(); } },
     };
+
+    // The context the tables are read with. The strip's grip carries 0 while the oscillator chooser
+    // is up, just as when nothing is; any other context stands as it is.
+    int tableContext (const MainComp& m, int contextId)
+    {
+        return contextId == 0 && m.oscSelectOpen ? oscSelectContext : contextId;
+    }
+
+    enum class KeyResult
+    {
+        unlisted,       // the table does not know the key
+        resting,        // it does, but not in this context
+        matched         // a row fits; its action, if it has one, has run
+    };
+
+    // Runs the first row of a table that fits the key and the context.
+    template <size_t numRows>
+    KeyResult runKey (MainComp& m, const KeyRow (&rows)[numRows], int key, int context)
+    {
+        auto result = KeyResult::unlisted;
+
+        for (const auto& row : rows)
+        {
+            if (row.key != key)
+                continue;
+
+            if (row.context == anyContext || row.context == context)
+            {
+                if (row.action != nullptr)
+                    row.action (m);
+
+                return KeyResult::matched;
+            }
+
+            result = KeyResult::resting;
+        }
+
+        return result;
+    }
 }
 
 bool MainComp::keyPlayCommand (int contextId, int key, bool, bool, bool ctrl, bool command)
@@ -399,42 +444,15 @@
     if (contextId == Lib_Manager_Comp::gripContext && boxHoldingEditor() != nullptr)
         return true;
 
+    const int context = tableContext (*this, contextId);
+
     if (ctrl || command)
     {
         // Upper- and lower-case letters alike.
         const int letter = (key >= 'a' && key <= 'z') ? key - 'a' + 'A' : key;
 
-        for (const auto& row : commandKeys)
-        {
-            if (row.key == letter && row.context == contextId)
-            {
-                if (row.action != nullptr)
-                    row.action (*this);
-
-                return true;
-            }
-        }
-
-        return false;
-    }
-
-    bool listed = false;
-
-    for (const auto& row : plainKeys)
-    {
-        if (row.key != key)
-            continue;
-
-        listed = true;
-
-        if (row.context == anyContext || row.context == contextId)
-        {
-            if (row.action != nullptr)
-                row.action (*this);
-
-            break;
-        }
-    }
-
-    return listed;
-}
+        return runKey (*this, commandKeys, letter, context) == KeyResult::matched;
+    }
+
+    return runKey (*this, plainKeys, key, context) != KeyResult::unlisted;
+}
